The smart punctuation tests check that the option bits do nothing without ANSI_USE_SMARTYPANTS, but only for dashes together with fractions. No test combines the quote, fraction and dash options in one text either, so one option could disturb another unnoticed. Cover the LaTeX dash and angled quote bits, and all four together, with smart punctuation off, and cover representative mixes of the options with it on.

The Off test states that the other bits do nothing without ANSI_USE_SMARTYPANTS, but its only assertion passes ANSI_SMARTYPANTS_DASHES | ANSI_SMARTYPANTS_FRACTIONS. ANSI_SMARTYPANTS_LATEX_DASHES and ANSI_SMARTYPANTS_ANGLED_QUOTES also belong to the claim in that comment, and nothing in the test exercises them. If NormalText started to apply smart punctuation because the angled quote bit alone was set, this assertion would still hold.

The second gap concerns the bits when smart punctuation is on. They all shape one replacement table, so a mistake in how that table is filled could let one option cancel or alter another. A text that holds only quotes, only a fraction or only dashes cannot reveal that. I therefore want one text that contains a trigger for each option: "x" in double quotes, then 5/8, then a double hyphen and a spaced single hyphen. Running the same text under several flag words makes each difference in the result attributable to the flags alone, which separate inputs for each mix would not do as clearly.

With ANSI_USE_SMARTYPANTS alone, that text should give &ldquo;x&rdquo; and leave 5/8 and both kinds of hyphen as written. With fractions and dashes added, the quotes stay curly, 5/8 becomes <sup>5</sup>&frasl;<sub>8</sub>, and the hyphens become &mdash; and &ndash;. With all four options, the quotes become &laquo;x&raquo;, the fraction is built the same way, the double hyphen becomes &ndash; and the single hyphen stays plain, because the LaTeX style takes over the dashes. The mix of angled quotes and LaTeX dashes without ANSI_SMARTYPANTS_DASHES is worth including too: the quotes change but both hyphens stay, since the LaTeX bit only has an effect together with the dash bit.

With smart punctuation off, the expected value is simply the input. I keep the present assertion and run the mixed text under the LaTeX dash bit, under the angled quote bit, and under all four bits together. Both tests need the mixed text and the set of all four bits, so I define the two once, ahead of the Off test. The existing check helper suits both tests, because its trace prints the input and the flag word, and here the flag word is what tells the failing case apart.

I keep the input free of sequences whose result depends on finer context. A triple hyphen in the middle of a sentence, for example, would test the dash rules themselves instead of the way the options combine. Spaces separate the quoted word, the fraction and the dashes, so each one has a plain word boundary beside it. I do not try every possible mix: the chosen flag words pair each of the four options with at least one other, and the last one sets them all. The renderer itself needs no change, since these expectations describe what its flags already promise.

@@ -31,10 +31,23 @@
   }
 }
 
+// The option bits that shape the table, without ANSI_USE_SMARTYPANTS itself.
+constexpr std::int64_t kOptions = ANSI_SMARTYPANTS_FRACTIONS | ANSI_SMARTYPANTS_DASHES |
+                                  ANSI_SMARTYPANTS_LATEX_DASHES | ANSI_SMARTYPANTS_ANGLED_QUOTES;
+
+// Has something for each option to replace.
+constexpr const char* kMixed = "\"x\" 5/8 a -- b - c";
+
 TEST(SmartypantsTest, Off) {
   // Without ANSI_USE_SMARTYPANTS the other bits do nothing.
   EXPECT_EQ(smart("\"a\" -- (c) 1/2...", ANSI_SMARTYPANTS_DASHES | ANSI_SMARTYPANTS_FRACTIONS),
             "\"a\" -- (c) 1/2...");
+  const Case cases[] = {
+      {kMixed, kMixed, ANSI_SMARTYPANTS_LATEX_DASHES},
+      {kMixed, kMixed, ANSI_SMARTYPANTS_ANGLED_QUOTES},
+      {kMixed, kMixed, kOptions},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(SmartypantsTest, Quotes) {
@@ -120,6 +133,24 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(SmartypantsTest, CombinedOptions) {
+  // One text under several flag words: each option changes its own part and no other.
+  constexpr std::int64_t kAngled = kSmart | ANSI_SMARTYPANTS_ANGLED_QUOTES;
+  const Case cases[] = {
+      {kMixed, "&ldquo;x&rdquo; 5/8 a -- b - c"},
+      {kMixed, "&ldquo;x&rdquo; <sup>5</sup>&frasl;<sub>8</sub> a &mdash; b &ndash; c",
+       kSmart | ANSI_SMARTYPANTS_FRACTIONS | ANSI_SMARTYPANTS_DASHES},
+      {kMixed, "&laquo;x&raquo; <sup>5</sup>&frasl;<sub>8</sub> a -- b - c",
+       kAngled | ANSI_SMARTYPANTS_FRACTIONS},
+      {kMixed, "&laquo;x&raquo; 5/8 a &mdash; b &ndash; c", kAngled | ANSI_SMARTYPANTS_DASHES},
+      // LaTeX dashes without DASHES leave the hyphens alone here too.
+      {kMixed, "&laquo;x&raquo; 5/8 a -- b - c", kAngled | ANSI_SMARTYPANTS_LATEX_DASHES},
+      {kMixed, "&laquo;x&raquo; <sup>5</sup>&frasl;<sub>8</sub> a &ndash; b - c",
+       kSmart | kOptions},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
 TEST(SmartypantsTest, AnglesAndDecoding) {
   const Case cases[] = {
       {"<b>\"x\"</b>", "<b>&ldquo;x&rdquo;</b>"},
